When a check in the building view tests fails, the output rarely says what the screen actually showed. A missing price or ground label is reported without the texts that were drawn. A wrong number of counters leaves out the texts too. A call-out or stock panel that is out of place gives one coordinate at a time, and a point the camera cannot project is not named. If the avatar moves, its two positions should be readable. Please make these failures explain themselves, so that a broken view can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest case is the pair that looks for "100" and "Build me" with std::find. EXPECT_NE compares two vector iterators there, so on failure GoogleTest can only print the iterators, probably as raw bytes, followed by "the first level's price" or "the ground label". The vector that would answer the obvious question, what was drawn instead, is in scope and never printed.

Suppose the draw list holds "95" and "Build me". Today the log says that an iterator equals the end iterator and that this concerns the first level's price. With the new message it reads: the first level's price; texts drawn (2): "95" "Build me". That separates a wrong price from a call-out that drew no text at all, which would show up as a shorter list or as texts drawn (0).

The mine test has the same gap with a twist. It erases every text without a slash before it asserts that exactly one is left. If the counter lost its slash, the filtered vector would be empty, and printing it would add nothing to the size of 0 that the assertion already reports. So I describe the texts before std::erase_if runs and attach that string to the ASSERT_EQ. The filter and the expected count of 1 are unchanged.

For placement, EXPECT_NEAR does print the two numbers and their difference, but only for one axis. Take a call-out drawn from (600, 400) to (680, 440), whose view is seen at (640, 432). Today only the vertical check fails, with 420 against 432. The new message adds the whole rectangle, the view's world position and the projected point. This helps to tell a panel of the wrong size from an anchor that moved in the world. It also helps with a scale error, because ScreenRect is in screen pixels while WorldToCanvas gives canvas units. Both tests compare a panel with its view in this way, so both get the same wording.

Seen has a related problem. Its EXPECT_TRUE reports that WorldToCanvas returned false without saying for which point, and the test then carries on with (0, 0), so placement failures can follow that are mere consequences. WorldToCanvas returns false when the scene has no camera or the point is behind it, so the world point is what a reader needs to tell these apart. The check stays non-fatal, because Seen returns a value and an ASSERT cannot be used in it.

The avatar check compares two Vector3 values. Unless the engine's math header gives GoogleTest a way to print them, which I would still have to check, they probably come out as bytes. I spell both positions out in the message, so a joystick that took the touch reads as the avatar going from (0, 0, 0) to (0, 0, 0.5), for example. The direction and distance hint at whether it was the joystick or something else.

I put the formatting into static Describe overloads in SeenWorld, next to the functions that fetch these values. One alternative is to define stream operators or PrintTo for the engine's types, but those would belong in the engine's own namespaces and could clash with printers defined elsewhere. Another is to pass the whole vector to PrintToString, but GoogleTest cuts long containers short after 32 elements, and the text being looked for could be in the part left out. I therefore loop over the texts and use PrintToString for each single text, which also quotes it and escapes control characters. Using it for the coordinates as well means no further header is needed.

No condition, tolerance or expected value changes, so a passing run gives the same result as before. The placement strings and the mine's text list are built even when everything passes, which costs a few short strings per test and is not worth avoiding. No new test case is needed, since the change only affects failure output. The messages can be verified by temporarily altering an expected value, such as the price "100", and reading the log.

@@ -57,8 +57,29 @@
     // not stop it, so later comparisons may then report errors too.
     Vector2 Seen(const Vector3& point) {
         Vector2 at{0, 0};
-        EXPECT_TRUE(UI::Components::WorldToCanvas(world.scene, point, at));
+        EXPECT_TRUE(UI::Components::WorldToCanvas(world.scene, point, at))
+            << "the camera gives no canvas point for the world point " << Describe(point);
         return at;
+    }
+    // The values behind a check, written out for the message of its failure.
+    static std::string Describe(const Vector2& at) {
+        return std::string("(") + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ")";
+    }
+    static std::string Describe(const Vector3& at) {
+        return std::string("(") + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ", " +
+               ::testing::PrintToString(at.z) + ")";
+    }
+    static std::string Describe(const Engine::UI::Rect& rect) {
+        return Describe(rect.Min()) + " to " + Describe(rect.Max());
+    }
+    // Lists the texts one by one, because gtest cuts a long container short when it prints it whole.
+    static std::string Describe(const std::vector<std::string>& texts) {
+        std::string listed = "texts drawn (" + std::to_string(texts.size()) + "):";
+        for (const auto& text : texts) {
+            listed += ' ';
+            listed += ::testing::PrintToString(text);
+        }
+        return listed;
     }
     Engine::UI::UiTestDriver ui{world.scene};
 };
@@ -74,13 +95,17 @@
     const auto* view = forge.sceneObject().GetComponentInChildren<Gameplay::ViewControllers::BuildingResourcesView>();
     ASSERT_NE(view, nullptr);
     const Vector2 over = w.Seen(view->transform().Position());
-    EXPECT_NEAR(callout.Center().x, over.x, 1);
-    EXPECT_NEAR(callout.Center().y, over.y, 1);
+    const std::string placement = "call-out drawn from " + w.Describe(callout) + ", its view at " +
+                                  w.Describe(view->transform().Position()) + " seen at " + w.Describe(over);
+    EXPECT_NEAR(callout.Center().x, over.x, 1) << placement;
+    EXPECT_NEAR(callout.Center().y, over.y, 1) << placement;
     // 360 is half the screen height of 720, where the camera's aim point on the ground lies.
     EXPECT_GT(over.y, 360) << "the call-out stands above the ground, up the screen";
     const std::vector<std::string> texts = w.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "100"), texts.end()) << "the first level's price";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Build me"), texts.end()) << "the ground label";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "100"), texts.end())
+        << "the first level's price; " << w.Describe(texts);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Build me"), texts.end())
+        << "the ground label; " << w.Describe(texts);
 
     const Vector3 before = w.Avatar().transform().Position();
     w.ui.Click("WorldCanvas/PriceCallout");
@@ -88,7 +113,9 @@
     // open, and neither may happen.
     w.ui.Step(10);
     EXPECT_EQ(w.popupsOpened, 1);
-    EXPECT_EQ(w.Avatar().transform().Position(), before) << "the touch was the call-out's, not the joystick's";
+    EXPECT_EQ(w.Avatar().transform().Position(), before)
+        << "the touch was the call-out's, not the joystick's; the avatar went from " << w.Describe(before) << " to "
+        << w.Describe(w.Avatar().transform().Position());
 }
 
 TEST(BuildingViews, ABuiltMineShowsItsStockOverItAndNoCallout) {
@@ -101,10 +128,12 @@
     // made.
     EXPECT_THROW(w.ui.Find("WorldCanvas/PriceCallout"), Engine::ArgumentException);
     std::vector<std::string> texts = w.Texts();
+    // Described before the filter, so a failure also names the texts that the filter drops.
+    const std::string drawn = w.Describe(texts);
     // Only texts with a slash are kept, which drops labels and plain numbers before the counters
     // are counted.
     std::erase_if(texts, [](const std::string& t) { return t.find('/') == std::string::npos; });
-    ASSERT_EQ(texts.size(), 1u) << "one counter; the avatar's health bar aside";
+    ASSERT_EQ(texts.size(), 1u) << "one counter; the avatar's health bar aside; " << drawn;
     // Only the part from the slash on is fixed, the storage of 100 set in ConstantFormulas. The
     // stock before it is checked against the view's own text below.
     EXPECT_EQ(texts[0].substr(texts[0].find('/')), "/100");
@@ -115,8 +144,10 @@
     // The panel is drawn on the canvas while its counter stands in the world, so the two are
     // compared through the camera, to within one unit.
     const Vector2 over = w.Seen(counter->transform().Position());
-    EXPECT_NEAR(panel.Center().x, over.x, 1);
-    EXPECT_NEAR(panel.Center().y, over.y, 1);
+    const std::string placement = "panel drawn from " + w.Describe(panel) + ", its view at " +
+                                  w.Describe(counter->transform().Position()) + " seen at " + w.Describe(over);
+    EXPECT_NEAR(panel.Center().x, over.x, 1) << placement;
+    EXPECT_NEAR(panel.Center().y, over.y, 1) << placement;
 }
 
 }  // namespace
